CLineReader does three jobs on one set of members: it reads the header, builds paths and runs the line number program. It only works if ReadHeader is called before RunProgram. The folders sit among the header values, and the path budget is 0 until ReadHeader reaches the table's length. The length field is also decoded in two places. Please separate these jobs so that each one gets what it needs when it is created, and have the length decoded in one place. Paths, rows, flags and return values must stay as they are for callers of DwarfReadLineTable and DwarfLineTableSize.

CLineReader is one class with three jobs. ReadHeader decodes the length and the header fields, _Join and _AddFile build paths, and RunProgram appends rows. They share the section reference, the cursor, the header values, the state machine registers and the path budget. The class comment has to say that ReadHeader must run first, because that call limits the cursor and fills in the header values and paths. The types do nothing to enforce that order.

Two details show that the members are in the wrong place. LINE_HEADER holds asDir, which is a list of finished folder paths and not a value from the header. The budget m_PathBudget starts at 0 and gets its real value partway through ReadHeader. A path joined before that point would be rejected unless it were empty, so _Join depends on how far another method has got.

The length field is the third awkward spot. ReadHeader reads 4 bytes, checks for 0xFFFFFFFF and then reads 8 bytes, and DwarfLineTableSize repeats the same steps. The two have to agree, because the ELF parser adds up the sizes from DwarfLineTableSize and reads the tables with DwarfReadLineTable. One function, ReadLength, serves both and also reports the offset size, which the size query simply ignores.

The length is the natural place to cut, because everything else depends on it. Once it is known, the cursor can be limited to the table and the budget can be computed. I therefore move that step into DwarfReadLineTable, ahead of any object that needs the result. The path builder then receives the table length in its constructor, and its budget is right from the start. A setter for the budget would only bring the ordering rule back under another name.

That leaves three classes. CPathBuilder owns the folder list, the budget and the joining. CHeaderReader fills LINE_HEADER and passes folders and names to the builder. CLineReader keeps its name and the state machine, and it takes the header by const reference, so the program can no longer change header values. I keep the name because CLineReader is what still produces the rows, and its remaining methods then need no new qualifier.

The path builder has to be an object of its own and not a part of the header reader, because paths are still added after the header is done. DW_LNE_define_file adds a file while the program runs, and it needs the same folder list and whatever is left of the same budget. With one CPathBuilder passed to both readers, that file is charged against the characters that the header's paths have left over, exactly as today.

Folder handling needs some care, since the two header layouts treat index 0 differently. Before version 5 the compilation folder itself is index 0, stored through a join with an empty folder. From version 5 on, the table's first folder is index 0, and it is joined with the compilation folder. Later folders are joined with index 0 in both layouts, so AddFolder can serve both, while AddCompFolder covers the old layout's first entry.

It is tempting to have the old layout call AddFolder with the compilation folder and drop AddCompFolder. That would be wrong for a relative folder. With a compilation folder of "build", the list is still empty, so AddFolder would join "build" with "build" and store "build/build". Today's code stores "build", and AddCompFolder keeps it that way.

Here is a concrete case with a compilation folder of "/build" and table folders "src" and "include". In a version 4 table the present code stores "/build", "/build/src" and "/build/include" at indices 0 to 2. In a version 5 table it stores "/build/src" at index 0 and "/build/src/include" at index 1. Under the new lines AddCompFolder followed by two AddFolder calls gives the first list, and two AddFolder calls alone give the second.

The budget works out to the same number. A table of 1000 bytes gets 100 * 1000 + 65536 = 165536 characters today, computed inside ReadHeader. CPathBuilder computes the same 165536 from the length it is given. The product can't overflow, because the length has already been checked against the bytes remaining in the section, whose size is a 32-bit number.

The length check has to keep its order. Today a failed read, or a length greater than the remaining bytes, makes ReadHeader return false, and HasFiles becomes false with it. The new DwarfReadLineTable sets HasFiles to false first and returns early in those same cases, so a reused table can't keep an old true value. When the length is good, the cursor is limited to its position plus the length before the version is read, as it is now.

The 64-bit form needs a check in both functions. Suppose the section starts with 0xFFFFFFFF, followed by an 8-byte length of 0x100, with 0x80 bytes behind it. DwarfLineTableSize gives 0x80 today, and it still does, because ReadLength returns 0x100 and the clamp to Cur.Remaining() is unchanged. DwarfReadLineTable rejects that table before and after, since 0x100 is more than what remains. With enough bytes present, OffsetSize becomes 8, as it does now.

I keep the compilation folder as a const char* inside the builder instead of turning it into a std::string_view in the constructor. The conversion then still happens only when a folder is joined with it, as in the present code. LINE_HEADER also loses End, since ReadHeader only used it to limit the cursor and that step now happens outside. The comment above the struct has to change along with it.

Tests should pin down results and not the class layout. Useful cases are a version 4 and a version 5 table with relative folders, a relative compilation folder, and a file added by DW_LNE_define_file that refers to a header folder. Beyond those, I would check a length one byte greater than what remains, a 64-bit length through both public functions, and a table whose paths exceed the budget, which should set HasLostPaths and leave empty entries in aPath. The fuzz target calls both functions too, so it should exercise the new split without any change.

@@ -14,9 +14,7 @@
 /// each path. Without a limit, a name of a few bytes would cost as much as the longest folder.
 constexpr U64 MAX_PATH_RATIO = 100, MAX_PATH_FREE = 64 * 1024;
 
-// Header values that RunProgram and the path building need. ProgramPos is where the opcodes begin,
-// End is just past the table, and asDir holds the folders with the compilation folder or the
-// table's first folder at index 0.
+// Header values that the entry lists and RunProgram need. ProgramPos is where the opcodes begin.
 struct LINE_HEADER {
     U32 OffsetSize = 4, AddrSize = 4;
     U32 MinInstLength = 1, MaxOps = 1;
@@ -26,8 +24,7 @@
     // Operand counts of the standard opcodes, indexed by opcode. Only 1 to OpcodeBase - 1 are
     // filled. OpcodeBase is one byte, so 256 slots cover any opcode below it.
     U8 aOpLength[256] = {};
-    U64 ProgramPos = 0, End = 0;
-    std::vector<std::string> asDir;
+    U64 ProgramPos = 0;
 };
 
 // A path counts as absolute with a leading slash or backslash, or with a drive letter, colon and
@@ -40,17 +37,74 @@
            (sPath[2] == '/' || sPath[2] == '\\');
 }
 
-// Reads one table. The constructor places the cursor at the table's offset. ReadHeader must run
-// first, since it limits the cursor to the table and sets ProgramPos, the header values and the
-// paths. RunProgram then appends rows to the table.
+// Reads the length that a table begins with. 0xFFFFFFFF introduces a 64-bit length; header offsets
+// then take 8 bytes.
+U64 ReadLength(CByteCursor& Cur, U32& OffsetSize)
+{
+    const U64 Length = Cur.GetU32();
+    OffsetSize = Length == 0xFFFFFFFFu ? 8 : 4;
+    return OffsetSize == 8 ? Cur.GetU64() : Length;
+}
+
+// Builds the paths of one table from its folders and names. It serves the header and the program,
+// since DW_LNE_define_file adds files by the same folders and within the same budget.
+class CPathBuilder {
+public:
+    // Compilation folder and table must outlive the builder. The table's length sets the budget: a
+    // table of 1000 bytes allows 100 * 1000 + 65536 = 165536 path characters.
+    CPathBuilder(const char* sCompDir, U64 TableLength, DWARF_LINE_TABLE& Table)
+        : m_sCompDir(sCompDir), m_Table(Table), m_PathBudget(MAX_PATH_RATIO * TableLength + MAX_PATH_FREE)
+    {
+    }
+    // Makes the compilation folder itself the folder at index 0.
+    void AddCompFolder() { m_asDir.push_back(_Join({}, m_sCompDir)); }
+    void AddFolder(std::string_view sName);
+    void AddFile(std::string_view sName, U64 Dir);
+
+private:
+    std::string _Join(std::string_view sDir, std::string_view sName);
+
+    const char* m_sCompDir;
+    DWARF_LINE_TABLE& m_Table;
+    // The compilation folder or the table's first folder is at index 0.
+    std::vector<std::string> m_asDir;
+    // _Join charges each path it builds against it.
+    U64 m_PathBudget; ///< characters that paths may still have
+};
+
+// Reads the header of one table, from the version on: its values go to Hdr, its folders and files
+// to the path builder.
+class CHeaderReader {
+public:
+    // The cursor stands behind the table's length and is limited to the table. All arguments are
+    // held by reference, so they must outlive the reader.
+    CHeaderReader(const DWARF_SECTIONS& Sec, CByteCursor& Cur, LINE_HEADER& Hdr, CPathBuilder& Paths,
+                  DWARF_LINE_TABLE& Table)
+        : m_Sec(Sec), m_Cur(Cur), m_Hdr(Hdr), m_Paths(Paths), m_Table(Table)
+    {
+    }
+    bool ReadHeader(U32 AddrSize);
+
+private:
+    bool _ReadOldTables();
+    bool _ReadEntries(bool Files);
+
+    const DWARF_SECTIONS& m_Sec;
+    CByteCursor& m_Cur;
+    LINE_HEADER& m_Hdr;
+    CPathBuilder& m_Paths;
+    DWARF_LINE_TABLE& m_Table;
+};
+
+// Runs the program of one table, whose header has been read, and appends its rows to the table.
 class CLineReader {
 public:
-    // Section data and table are held by reference, so both must outlive the reader.
-    CLineReader(const DWARF_SECTIONS& Sec, U64 Offset, DWARF_LINE_TABLE& Table)
-        : m_Sec(Sec), m_Table(Table), m_Cur(Sec.Line.pData, Sec.Line.Size, Sec.BigEndian, Offset)
+    // The cursor is limited to the table. All arguments are held by reference, so they must outlive
+    // the reader.
+    CLineReader(CByteCursor& Cur, const LINE_HEADER& Hdr, CPathBuilder& Paths, DWARF_LINE_TABLE& Table)
+        : m_Cur(Cur), m_Hdr(Hdr), m_Paths(Paths), m_Table(Table)
     {
     }
-    bool ReadHeader(const char* sCompDir, U32 AddrSize);
     bool RunProgram();
 
 private:
@@ -61,26 +115,20 @@
         U32 Col = 0;
         bool IsStmt = true;
     };
-    bool _ReadOldTables(const char* sCompDir);
-    bool _ReadEntries(const char* sCompDir, bool Files);
-    std::string _Join(std::string_view sDir, std::string_view sName);
-    void _AddFile(std::string_view sName, U64 Dir);
     void _Advance(U64 Ops);
     void _Append(bool EndSequence);
     bool _Extended();
     void _Standard(U32 Op);
 
-    const DWARF_SECTIONS& m_Sec;
+    CByteCursor& m_Cur;
+    const LINE_HEADER& m_Hdr;
+    CPathBuilder& m_Paths;
     DWARF_LINE_TABLE& m_Table;
-    CByteCursor m_Cur;
-    LINE_HEADER m_Hdr;
     STATE m_State;
-    // Set by ReadHeader from the table's length; _Join charges each path it builds against it.
-    U64 m_PathBudget = 0; ///< characters that paths may still have
 };
 
 /// The path of a name in a folder; empty if there is no name, or if it can't be a path.
-std::string CLineReader::_Join(std::string_view sDir, std::string_view sName)
+std::string CPathBuilder::_Join(std::string_view sDir, std::string_view sName)
 {
     // An absolute name ignores the folder; an empty folder leaves the name as it is.
     if (sDir.empty() || IsAbsolute(sName)) sDir = {};
@@ -102,22 +150,22 @@
     return sPath.append(sName);
 }
 
-bool CLineReader::ReadHeader(const char* sCompDir, U32 AddrSize)
-{
-    // An initial length of 0xFFFFFFFF introduces a 64-bit length; header offsets then take 8
-    // bytes.
-    U64 Length = m_Cur.GetU32();
-    if (Length == 0xFFFFFFFFu) {
-        Length = m_Cur.GetU64();
-        m_Hdr.OffsetSize = 8;
-    }
-    // The cursor is limited to the table's end, so no later read, the program's included, can run
-    // past this table.
-    if (!m_Cur.IsOk() || Length > m_Cur.Remaining()) return false;
-    m_Hdr.End = m_Cur.Pos() + Length;
-    m_Cur.Limit(m_Hdr.End);
-    // For example, a table of 1000 bytes allows 100 * 1000 + 65536 = 165536 path characters.
-    m_PathBudget = MAX_PATH_RATIO * Length + MAX_PATH_FREE;
+void CPathBuilder::AddFolder(std::string_view sName)
+{
+    // A folder is joined with the compilation folder when it is the first one, else with the first
+    // folder.
+    m_asDir.push_back(_Join(m_asDir.empty() ? std::string_view(m_sCompDir) : std::string_view(m_asDir[0]), sName));
+}
+
+void CPathBuilder::AddFile(std::string_view sName, U64 Dir)
+{
+    // A folder index outside the list gives no folder, so the name stands alone. Each call appends
+    // exactly one path, keeping aPath in step with the file numbers.
+    m_Table.aPath.push_back(_Join(Dir < m_asDir.size() ? std::string_view(m_asDir[Dir]) : std::string_view(), sName));
+}
+
+bool CHeaderReader::ReadHeader(U32 AddrSize)
+{
     m_Table.Version = m_Cur.GetU16();
     if (m_Table.Version < 2 || m_Table.Version > 5) return false;
     // Row file numbers are kept as the table has them; FileBase tells callers where they start.
@@ -148,20 +196,20 @@
     if (!m_Cur.IsOk() || m_Hdr.LineRange == 0 || m_Hdr.OpcodeBase == 0) return false;
     // Before version 5 the folders and files are lists ended by an empty text; from version 5 on
     // both are described by entry formats, folders first.
-    if (m_Table.Version < 5) return _ReadOldTables(sCompDir);
-    return _ReadEntries(sCompDir, false) && _ReadEntries(sCompDir, true);
-}
-
-bool CLineReader::_ReadOldTables(const char* sCompDir)
+    if (m_Table.Version < 5) return _ReadOldTables();
+    return _ReadEntries(false) && _ReadEntries(true);
+}
+
+bool CHeaderReader::_ReadOldTables()
 {
     // Index 0 is the compilation folder, so files with folder index 0 resolve to it, and relative
     // folders are joined to it.
-    m_Hdr.asDir.push_back(_Join({}, sCompDir));
+    m_Paths.AddCompFolder();
     for (;;) {
         const std::string_view sDir = m_Cur.GetText();
         if (!m_Cur.IsOk()) return false;
         if (sDir.empty()) break;
-        m_Hdr.asDir.push_back(_Join(m_Hdr.asDir[0], sDir));
+        m_Paths.AddFolder(sDir);
     }
     for (;;) {
         const std::string_view sName = m_Cur.GetText();
@@ -171,18 +219,11 @@
         const U64 Dir = m_Cur.GetULeb();
         m_Cur.SkipLeb();
         m_Cur.SkipLeb();
-        _AddFile(sName, Dir);
-    }
-}
-
-void CLineReader::_AddFile(std::string_view sName, U64 Dir)
-{
-    // A folder index outside the list gives no folder, so the name stands alone. Each call appends
-    // exactly one path, keeping aPath in step with the file numbers.
-    m_Table.aPath.push_back(_Join(Dir < m_Hdr.asDir.size() ? std::string_view(m_Hdr.asDir[Dir]) : std::string_view(), sName));
-}
-
-bool CLineReader::_ReadEntries(const char* sCompDir, bool Files)
+        m_Paths.AddFile(sName, Dir);
+    }
+}
+
+bool CHeaderReader::_ReadEntries(bool Files)
 {
     struct FORMAT {
         U32 Content, Form;
@@ -226,9 +267,8 @@
         }
         // On damage the header fails, but entries added before it stay.
         if (!m_Cur.IsOk()) return false;
-        // A folder is joined with sCompDir when it is the first one, else with the first folder.
-        if (Files) _AddFile(sName, Dir);
-        else m_Hdr.asDir.push_back(_Join(m_Hdr.asDir.empty() ? std::string_view(sCompDir) : std::string_view(m_Hdr.asDir[0]), sName));
+        if (Files) m_Paths.AddFile(sName, Dir);
+        else m_Paths.AddFolder(sName);
     }
     return true;
 }
@@ -283,7 +323,7 @@
     case DW_LNE_define_file: {
         const std::string_view sName = m_Cur.GetText();
         // The file's other operands are passed over by the seek below.
-        _AddFile(sName, m_Cur.GetULeb());
+        m_Paths.AddFile(sName, m_Cur.GetULeb());
         break;
     }
     default: break;
@@ -349,10 +389,18 @@
 bool DwarfReadLineTable(const DWARF_SECTIONS& Sec, U64 Offset, const char* sCompDir, U32 AddrSize,
                         DWARF_LINE_TABLE& Table)
 {
-    CLineReader Reader(Sec, Offset, Table);
+    Table.HasFiles = false;
+    CByteCursor Cur(Sec.Line.pData, Sec.Line.Size, Sec.BigEndian, Offset);
+    LINE_HEADER Hdr;
+    const U64 Length = ReadLength(Cur, Hdr.OffsetSize);
+    if (!Cur.IsOk() || Length > Cur.Remaining()) return false;
+    // The cursor is limited to the table's end, so no later read, the program's included, can run
+    // past this table.
+    Cur.Limit(Cur.Pos() + Length);
+    CPathBuilder Paths(sCompDir, Length, Table);
     // The program runs only if the header could be read.
-    Table.HasFiles = Reader.ReadHeader(sCompDir, AddrSize);
-    return Table.HasFiles && Reader.RunProgram();
+    Table.HasFiles = CHeaderReader(Sec, Cur, Hdr, Paths, Table).ReadHeader(AddrSize);
+    return Table.HasFiles && CLineReader(Cur, Hdr, Paths, Table).RunProgram();
 }
 
 U64 DwarfLineTableSize(const DWARF_SECTIONS& Sec, U64 Offset)
@@ -360,7 +408,7 @@
     // Only the length field is read; the result leaves it out and is clamped to the bytes behind
     // it, so a length of 0x100 with 0x80 bytes left gives 0x80.
     CByteCursor Cur(Sec.Line.pData, Sec.Line.Size, Sec.BigEndian, Offset);
-    U64 Length = Cur.GetU32();
-    if (Length == 0xFFFFFFFFu) Length = Cur.GetU64();
+    U32 OffsetSize = 0; // of no use here
+    const U64 Length = ReadLength(Cur, OffsetSize);
     return std::min(Length, Cur.Remaining());
 }
